When the upkeep panel is refreshed for the item it already shows, the user loses their place in the list. Task histories they collapsed open again, a selected history entry is swapped for its task's row, and the list scrolls back to the selected row. A refresh follows each change to a task, so this interrupts anyone reading through a long history. Showing the same item again should keep collapsed tasks collapsed, the selected entry selected while it is still displayed, and the vertical scroll position. Switching to another item should still start afresh.

The panel has no incremental update: showTasksOfItem clears the tree and builds new rows every time. The only thing it carries across for the same item is chosen, the MaintenanceTask behind the selection. The folded tasks, the selected entry and the scroll position live in the old QTreeWidgetItem objects or in the view, and they are gone or overridden once the method returns.

Three separate losses follow from that. After the rows are built, the method calls expandAll without any condition, so a history the user folded away opens again. The selection comes back through select, which is always set to row, the task's own row, even when the user had picked one of its entries. Finally, setCurrentItem makes a visible tree scroll to the current row, so a user who has scrolled away from the selected row is pulled back to it.

These are not rare moments. The panel emits a signal for a change, and the listener has to call showTasksOfItem again before the change appears. The collection view controller also calls the method with the current item. Refreshing the same item is therefore the ordinary case, and the existing condition item == m_item already recognises it. I want to widen what is kept under that condition, without changing when it holds.

Take an item with two tasks, the first with three history entries and the second with two. The user collapses the first, which leaves four rows on screen: two task rows and the second task's two entries. Under the present lines a refresh runs expandAll, and all seven rows appear. Under the new lines the first task's pointer is remembered as collapsed, expandAll still runs, and then that one row is folded again, so the same four rows remain.

Now suppose the user has selected the older entry of the second task. Today chosen is the second task, the test task == chosen succeeds for it, and the selection lands on the task row. With the new lines each entry row also carries its record's pointer under RecordRole. rowToSelect looks through the children of the rebuilt task row, finds the entry with the same record and selects that one.

For scrolling, suppose the first task row is selected and the vertical scroll bar stands at 5 because the user has moved down to read. Today setCurrentItem brings the first row back into view, which means a value of 0. In the new code the value 5 is read before clear() and set again after setCurrentItem. The order matters, because restoring the value first would let the selection override it.

I gather the three pieces in a small TreeArrangement struct that is read in one go before clear(). All of it has to be read while the old rows exist, so one snapshot makes that ordering hard to get wrong. For a different item I use a default TreeArrangement, with an empty set and no record, and I leave the scroll bar alone, so that path behaves as it does now.

An alternative is to update rows in place instead of clearing the tree. That would preserve the view for free, but it needs matching of added, removed and reordered tasks and records, which is much more code for a list this short. Another alternative is to remember row numbers. I reject it because entries are shown newest first, so a newly recorded one can shift the others down, and a stored index would then point at the wrong entry. The model pointers identify the objects themselves.

Pointers raise the question of deleted objects. The snapshot only compares them with the pointers in the new rows and never dereferences them. ManagedObject also keeps deleted objects readable until the context is destroyed. If the selected record is no longer in its task's history, no child matches and rowToSelect returns the task's row, which is exactly today's result. If the task itself has been deleted, chosen is null and the rule for a sole task applies as before.

Collapsing and selecting can conflict. A user can select an entry and then fold its task, and the hidden entry can stay selected. Making that entry current again would probably cause the view to open its parent, because scrolling to an index expands its ancestors. I let the collapsed state win: rowToSelect returns the task row when the task is in collapsedTasks. The chosen task is the same either way, so the buttons act on the same object.

A task without history needs care too. It has nothing to fold, and whether the view reports such a row as expanded is a detail I don't want to depend on. arrangementOf therefore counts a row as collapsed only when it has children. As a result, a task that gains its first entry shows that entry opened, as it does today, whereas a task the user folded stays folded even when a new entry arrives.

I keep expandAll and fold the remembered rows afterwards, rather than choosing the state per row inside the loop. Expanded is the default for anything the snapshot does not mention, and this order expresses that directly. Folding also has to come before setCurrentItem and before the scroll value is set, because it changes how many rows the scroll bar covers. If the list has become shorter, QScrollBar limits the value to its range, so no check of my own is needed.

For callers, selectedTask keeps its result, because entry rows carry the task under TaskRole just as task rows do. There is a test that compares selectedTask with an expected task, and it should be indifferent to which of the two kinds of row is selected. What does change is the tree's current item after a refresh, which may now be an entry. The comment saying that the choice returns on the task's own row becomes false, so it has to be rewritten, and the description of the panel should mention what a refresh keeps.

Tests should collapse a task with history, call showTasksOfItem with the same item and check that its row is still collapsed while another is expanded. They should select an entry, refresh, and check both selectedTask and the date text of the current row, then collapse the task as well and expect the task row. Showing another item and coming back should give expanded rows. The scroll case needs a shown window with enough entries to scroll, since an invisible tree puts off scrolling to its current row until it is shown.

@@ -3,7 +3,9 @@
  * showTasksOfItem rebuilds the tree from the model, and each row carries its task's pointer, from
  * which selectedTask finds what the buttons act on. The panel changes no task itself: it emits a
  * signal, and the listener has to call showTasksOfItem again for a change to appear. Rows only
- * borrow the tasks, which must stay allocated while the tree refers to them.
+ * borrow the tasks, which must stay allocated while the tree refers to them. When the item already
+ * shown is shown again, collapsed tasks, the selected entry and the vertical scroll position are
+ * carried over to the new rows.
  */
 #include "browse/OWUpkeepPanel.h"
 
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,8 @@
 
 // Set on task rows and entry rows alike, so that choosing a history entry also chooses its task.
 constexpr int TaskRole = Qt::UserRole + 1;
+// Set on entry rows only, so that a rebuilt tree can find the history entry that was selected.
+constexpr int RecordRole = Qt::UserRole + 2;
 
 // A count of 1 has its own wording, such as "Every week" against "Every 2 weeks". A unit outside
 // the four cases gives an empty text.
@@ -46,6 +52,61 @@
                       : OWUpkeepPanel::tr("Every %1 years").arg(n);
     }
     return {};
+}
+
+// What the user has arranged in the tree and a rebuild would otherwise undo. The pointers are
+// only compared with those of the new rows and never followed, as their objects may be deleted.
+struct TreeArrangement
+{
+    QSet<const void *> collapsedTasks;
+    const void *selectedRecord = nullptr; // null when a task row or no row is selected
+    int scrollPosition = 0;
+};
+
+// The pointer a row carries under the role; null when it carries none.
+const void *pointerIn(const QTreeWidgetItem *row, int role)
+{
+    return row->data(0, role).value<void *>();
+}
+
+TreeArrangement arrangementOf(const QTreeWidget &tree)
+{
+    TreeArrangement arrangement;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree.topLevelItem(i);
+        // A task without history has nothing to collapse; its first entry is to appear opened.
+        if (row->childCount() > 0 && !row->isExpanded())
+            arrangement.collapsedTasks.insert(pointerIn(row, TaskRole));
+    }
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        arrangement.selectedRecord = pointerIn(selected.first(), RecordRole);
+    arrangement.scrollPosition = tree.verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Collapses the rows of the tasks that were collapsed before the rebuild.
+void collapseAgain(const QTreeWidget &tree, const TreeArrangement &kept)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree.topLevelItem(i);
+        if (kept.collapsedTasks.contains(pointerIn(row, TaskRole)))
+            row->setExpanded(false);
+    }
+}
+
+// The row that brings back the choice of a task: the entry that was selected, or the task's own
+// row when there was none, when it is gone, or when the task is collapsed and would have to be
+// opened to show it.
+QTreeWidgetItem *rowToSelect(QTreeWidgetItem *taskRow, const TreeArrangement &kept)
+{
+    if (!kept.selectedRecord || kept.collapsedTasks.contains(pointerIn(taskRow, TaskRole)))
+        return taskRow;
+    for (int i = 0; i < taskRow->childCount(); ++i) {
+        if (pointerIn(taskRow->child(i), RecordRole) == kept.selectedRecord)
+            return taskRow->child(i);
+    }
+    return taskRow;
 }
 
 } // namespace
@@ -111,9 +172,11 @@
 
 void OWUpkeepPanel::showTasksOfItem(Item *item)
 {
-    // The choice has to be read before clear() removes the rows. It is kept only for the same
-    // item; for another item the selection starts afresh.
-    MaintenanceTask *chosen = item == m_item ? selectedTask() : nullptr;
+    // The choice and the arrangement have to be read before clear() removes the rows. They are
+    // kept only for the same item; for another item both start afresh.
+    const bool sameItem = item == m_item;
+    MaintenanceTask *chosen = sameItem ? selectedTask() : nullptr;
+    const TreeArrangement kept = sameItem ? arrangementOf(*m_tree) : TreeArrangement();
     m_item = item;
     m_tree->clear();
     // Without an item the list is empty, which leads to the label being shown in place of the tree
@@ -160,17 +223,24 @@
             entry->setText(2, note);
             entry->setToolTip(2, note);
             entry->setData(0, TaskRole, QVariant::fromValue(static_cast<void *>(task)));
+            entry->setData(0, RecordRole, QVariant::fromValue(static_cast<void *>(*it)));
         }
         // A sole task is selected when nothing was chosen before, so the buttons work at once.
         // With two tasks and no earlier choice, no row is selected here. A chosen task that has
         // since been deleted counts as no choice, because selectedTask returned null for it.
-        if (task == chosen || (!chosen && tasks.size() == 1))
+        if (task == chosen)
+            select = rowToSelect(row, kept);
+        else if (!chosen && tasks.size() == 1)
             select = row;
     }
+    // Histories are open unless the user collapsed them.
     m_tree->expandAll();
-    // An earlier choice comes back on the task's own row, even if one of its entries was selected.
+    collapseAgain(*m_tree, kept);
     if (select)
         m_tree->setCurrentItem(select);
+    // Making a row current scrolls to it, so the position is put back only afterwards.
+    if (sameItem)
+        m_tree->verticalScrollBar()->setValue(kept.scrollPosition);
     m_tree->setVisible(!tasks.isEmpty());
     m_empty->setVisible(tasks.isEmpty());
     // The selection signal can't be relied on here: going from no item to an item without tasks
